A parameter line for an enable-plus-values module has to spell out every value, even when the user only wants the module's own default there. A word such as DEFAULT is accepted today but silently stored as 0, which is rarely what was meant.

Let DEFAULT, in any letter case, stand for the field's default in any position after the node name, the ON/OFF position included, where it means ON. The result should match what setting the module to its defaults gives for that field. Lines with plain numbers, the required word count and generated lines should stay as they are.

A parameter line is currently all explicit. `paramInit` insists on `fieldCount + 1` words, hands `argv[1]` to `am_parse_onoff`, and sends each remaining word through `storeWord`. A user who wants to change one value and leave the others at the module's defaults has to know those defaults and copy them as numbers. Yet the module already holds them in `m.defaults`, and `setDefaults` uses them; the line simply has no way to refer to them.

What makes this worse than an inconvenience is how a non-numeric word is treated. `storeWord` relies on `wordToInt` and `wordToFloat`, and both give 0 for a word that holds no number. So somebody who guesses that DEFAULT might work gets no error. The line is accepted, `paramInit` returns 0, and the field holds 0.

Take a module with four fields, the last three being floats, and suppose its defaults are 100, 0 and 20000. The line "name ON 50 DEFAULT DEFAULT" has the five words that the count check wants. At present it stores 50, 0 and 0. The middle value is right only by coincidence, and the last one is 0 instead of 20000. With the new behaviour the same line stores 50, 0 and 20000.

I want the word to work in the enable position as well. In "name DEFAULT 50 0 18000", the enable currently becomes whatever `am_parse_onoff` makes of an unknown word, which is probably off. The default enable is not in `m.defaults`, but `setDefaults` fixes it at 1, so DEFAULT there has to store 1. That gives a simple rule: a line whose words after the name are all DEFAULT leaves the line's fields exactly as `setDefaults` would.

To keep that rule true, the default of one field should be defined in a single place. At the moment that knowledge sits inside the body of `setDefaults`: the fixed 1 for the enable, the shift from field `i` to `defaults[i - 1]`, and the truncation of the float default for an integer field. Copying it into `paramInit` would work on the first day and could drift later. I therefore move it into a function for one field, `storeDefault`, and let `setDefaults` become a loop over it that starts at field 0.

Truncation is the detail most likely to go wrong if the logic were duplicated. An integer field whose default is 2.9 receives 2 from `setDefaults`, through `static_cast<int>`. A DEFAULT word for that field now goes through the same cast and also stores 2. Another tempting route would be to print the default as text and feed it to `storeWord`, but a formatted float can lose digits, so the line and the defaults operation could end up with slightly different floats.

With a third writer in play, the `memcpy` at the field offset would appear in yet more places. I pull it into `storeInt` and `storeFloat`, which `storeWord`, `storeDefault` and the enable case in `paramInit` all share. `storeWord` keeps its rule that every kind other than `kFieldInt` is stored as a float, and it still converts words with the same two functions. The enable is still written as an int whatever the kind of `fields[0]` says, as it is today.

An alternative would be to accept shorter lines and fill the missing tail with defaults. I decide against it. The count check is what catches a line with a forgotten or doubled word, and loosening it would turn such mistakes into silently defaulted values. It would also only help with trailing values, whereas a user may want the default in the middle of the line. An explicit word keeps the count strict and shows the intent at the exact position it applies to.

Letter case deserves a decision. ON suggests upper case as the natural spelling, so the constant is DEFAULT, but "default" is an equally likely thing to type. If only one spelling matched, the other would fall back to the present behaviour and quietly store 0, which is the very trap I want to close. So `isDefaultWord` folds ASCII letters itself and compares against the constant. Folding by hand, instead of calling `toupper`, keeps the result independent of the locale.

The match must cover the whole word. The number readers ignore trailing text, but a keyword should not work that way: "DEFAULTS" or "DEFAULT1" is no request for the default, and it keeps going to the number readers as it does now. The loop also stops safely on a short word, because the terminator of "DEF" differs from the next expected letter. A null word is refused before anything is read, since `wordToInt` is documented to take null as 0 and a value position should keep tolerating it.

The node name needs no special care. It is `argv[0]`, and the loop reads `argv[i + 1]` from `i = 0`, so a node that happens to be called DEFAULT is not affected. The highest index read is `fieldCount`, which the count check guarantees to exist. For ordinary input the order of work also stays the same, with the enable first and then the values. "name ON 100 0 20000" still stores 100, 0 and 20000, and its ON still goes through `am_parse_onoff`.

`genParamStr` needs no new code. It writes the node name, the ON/OFF word and the values from the record, and the record remembers only numbers. A field that was set by DEFAULT is therefore written out as its number. I think that is the right outcome: a stored line then keeps its meaning even if a module's defaults are changed later, and a reader that does not know the new word can still take the generated text. The comment there should say so, because the function claims to write the shape that `paramInit` reads.

The effects and surround modules run through `valueModuleCmd`, so they gain the word through the shared core without a change to their own data rows. The one requirement is that each row's `defaults` really holds `fieldCount - 1` values. `setDefaults` already depends on that, and I keep the remark on `storeDefault`, where the array is now read.

Tests should pin the equivalence first: run the defaults operation on one record and an all-DEFAULT line on another, then compare the fields that the line carries. Next come a mixed line such as "name ON 50 DEFAULT DEFAULT", a lower-case "default", and DEFAULT in the enable position giving 1. Two negative checks are also useful: "DEFAULTS" in a value position still stores 0, and a line with one word too few still fails, even if its words are DEFAULT. Finally, generating a line after a DEFAULT line should produce numbers and no keyword.

@@ -1,5 +1,6 @@
 // The enable-plus-values core: modules whose record is one enable followed by
-// a few numbers, run from a ValueModule row.
+// a few numbers, run from a ValueModule row. On a parameter line the word
+// DEFAULT stands for the default of the field at its position.
 #include "sonarith/internal/value_module.h"
 
 #include <cstring>
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Writes through memcpy at the field offset, so the record's layout needs no cast. Any kind other
-// than kFieldInt is stored as a float.
+// storeInt and storeFloat write through memcpy at the field offset, so the record's layout needs no
+// cast.
+void storeInt(void* record, const RecordField& field, int value) {
+    std::memcpy(static_cast<char*>(record) + field.offset, &value, sizeof value);
+}
+
+void storeFloat(void* record, const RecordField& field, float value) {
+    std::memcpy(static_cast<char*>(record) + field.offset, &value, sizeof value);
+}
+
+// Any kind other than kFieldInt is stored as a float.
 void storeWord(void* record, const RecordField& field, const char* word) {
-    char* at = static_cast<char*>(record) + field.offset;
-    if (field.kind == kFieldInt) {
-        int value = wordToInt(word);
-        std::memcpy(at, &value, sizeof value);
-    } else {
-        float value = wordToFloat(word);
-        std::memcpy(at, &value, sizeof value);
-    }
+    if (field.kind == kFieldInt)
+        storeInt(record, field, wordToInt(word));
+    else
+        storeFloat(record, field, wordToFloat(word));
+}
+
+// Writes the default of field i: 1 for the enable, defaults[i-1] for a value, so defaults must hold
+// fieldCount-1 values. An integer field truncates its float default.
+void storeDefault(const ValueModule& m, void* record, int i) {
+    const RecordField& field = m.fields[i];
+    if (i == 0)
+        storeInt(record, field, 1);
+    else if (field.kind == kFieldInt)
+        storeInt(record, field, static_cast<int>(m.defaults[i - 1]));
+    else
+        storeFloat(record, field, m.defaults[i - 1]);
 }
 
 // Reads the field the same way storeWord writes it: ints through std::to_string and floats through
@@ -41,9 +59,28 @@
     return formatG(value);
 }
 
+// Stands for a field's default on a parameter line.
+constexpr char kDefaultWord[] = "DEFAULT";
+
+// True when the whole word is kDefaultWord in any letter case; false for null. Only ASCII letters
+// are folded, so the locale plays no part.
+bool isDefaultWord(const char* word) {
+    if (!word)
+        return false;
+    for (const char* expected = kDefaultWord; *expected != '\0'; ++expected, ++word) {
+        char c = *word;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *expected)
+            return false;
+    }
+    return *word == '\0';
+}
+
 // fields[0] must be the enable field, read as an ON/OFF word. For CENTRAL, with four fields, a
-// valid line has five words, such as "name ON 100 0 20000". On a wrong count, countOnConsole
-// chooses a console message instead of wrongCount.
+// valid line has five words, such as "name ON 100 0 20000". Any word after the name may be DEFAULT,
+// as in "name ON 50 DEFAULT DEFAULT"; it counts as a word like the others. On a wrong count,
+// countOnConsole chooses a console message instead of wrongCount.
 int paramInit(const ValueModule& m, void* record, const tParamWords* words) {
     // Name, ON/OFF, then one word per value.
     if (!words || words->argc != m.fieldCount + 1) {
@@ -52,31 +89,27 @@
         rvk_log_console("[%s] param num is not right\n\r", m.initName);
         return ERR_FAIL;
     }
-    int enable = am_parse_onoff(words->argv[1]);
-    std::memcpy(static_cast<char*>(record) + m.fields[0].offset, &enable, sizeof enable);
-    for (int i = 1; i < m.fieldCount; ++i)
-        storeWord(record, m.fields[i], words->argv[i + 1]);
+    for (int i = 0; i < m.fieldCount; ++i) {
+        const char* word = words->argv[i + 1];
+        if (isDefaultWord(word))
+            storeDefault(m, record, i);
+        else if (i == 0)
+            storeInt(record, m.fields[i], am_parse_onoff(word));
+        else
+            storeWord(record, m.fields[i], word);
+    }
     return 0;
 }
 
-// The enable is always set to 1, and field i takes defaults[i-1], so defaults must hold
-// fieldCount-1 values. An integer field truncates its float default.
+// Gives the same fields as a parameter line whose words after the name are all DEFAULT.
 void setDefaults(const ValueModule& m, void* record) {
-    int enable = 1;
-    std::memcpy(static_cast<char*>(record) + m.fields[0].offset, &enable, sizeof enable);
-    for (int i = 1; i < m.fieldCount; ++i) {
-        char* at = static_cast<char*>(record) + m.fields[i].offset;
-        if (m.fields[i].kind == kFieldInt) {
-            int value = static_cast<int>(m.defaults[i - 1]);
-            std::memcpy(at, &value, sizeof value);
-        } else {
-            std::memcpy(at, &m.defaults[i - 1], sizeof(float));
-        }
-    }
+    for (int i = 0; i < m.fieldCount; ++i)
+        storeDefault(m, record, i);
 }
 
 // Writes the same shape paramInit reads: the node name, an ON/OFF word, then each value in field
-// order.
+// order. The record does not keep whether DEFAULT set a field, so a value is always written as its
+// number.
 int genParamStr(const ValueModule& m, tModuleInst* inst, tTextSink* sink) {
     if (!inst->node)
         return ERR_FAIL;
